damaged_data and hostile_shapes_data each carry an identical copy of the code that overwrites bytes in a copy of a hive, and only one of them explains it. Keep that logic and its explanation in one place, so the two tables cannot drift apart. Test rows and expectations stay as they are.

Both damaged_data and hostile_shapes_data define a local lambda called changed. The two bodies match token for token: copy hive, call replace with bytes.size() as the length to remove, and return the copy. Only the one in damaged_data has a comment saying that the size is unchanged. That property matters in both tables, because the offsets are positions in the undamaged hive, and an overwrite that shifted the bytes behind it would damage something other than what the row intends. If somebody adjusts one lambda, nothing makes them adjust the other.

I want one definition in the anonymous namespace, next to the other helpers. A plain function taking the hive, the position and the bytes would be the obvious form, but then the calls to changed would all need the hive as an extra argument, which is noise when each table damages a single hive. Instead, changes_to takes the hive and returns the lambda, so each table keeps a local changed that is called with at and bytes as before.

The one point that needs care is the capture. The present lambdas capture hive by reference, which is safe because they live in the same scope as the hive. A lambda returned from a function should not depend on the lifetime of its argument, so the new one captures hive by value. QByteArray is implicitly shared, so this capture does not duplicate the hive's bytes; the real copy still happens when replace detaches result.

For a hive holding abcdef, changed(2, "xx") gives abxxef today, and it gives the same through changes_to, with hive itself untouched in both cases. A second call starts again from abcdef, so damage does not accumulate from row to row. No new test is needed, since the existing rows of both tables exercise the shared helper, and their expected values should hold without any adjustment.

@@ -85,6 +85,18 @@
         lines.append(members);
     }
     return QJsonDocument(lines).toJson(QJsonDocument::Compact);
+}
+
+// Gives a function that returns a copy of hive with bytes overwritten at the position at. The size
+// is unchanged, so positions found in hive hold in the copy too, and each call starts from the
+// undamaged hive.
+auto changes_to(const QByteArray &hive)
+{
+    return [hive](qsizetype at, const QByteArray &bytes) {
+        QByteArray result = hive;
+        result.replace(at, bytes.size(), bytes);
+        return result;
+    };
 }
 
 } // namespace
@@ -441,12 +453,7 @@
 
     const QByteArray hive = hive_bytes(hive_with({devices({{address}, {"001122334455"}})}));
     const QString nothing = u"it is damaged, and nothing of it can be read"_s;
-    // Returns a copy of hive with bytes overwritten at the position at; the size is unchanged.
-    const auto changed = [&hive](qsizetype at, const QByteArray &bytes) {
-        QByteArray result = hive;
-        result.replace(at, bytes.size(), bytes);
-        return result;
-    };
+    const auto changed = changes_to(hive);
     // Without a whole hive signature, even with the bare signature alone, the input is no hive at
     // all.
     QTest::newRow("empty") << QByteArray() << qsizetype(0) << u"it is no registry hive"_s;
@@ -484,11 +491,7 @@
     // overwrite fields at fixed distances from it, and each row's name tells what the change
     // claims.
     const qsizetype key = hive.indexOf(address) - 76;
-    const auto changed = [&hive](qsizetype at, const QByteArray &bytes) {
-        QByteArray result = hive;
-        result.replace(at, bytes.size(), bytes);
-        return result;
-    };
+    const auto changed = changes_to(hive);
     // Copies the root key's cell from the header, so that a list entry can be made to point at the
     // root.
     const QByteArray root_cell = hive.sliced(36, 4);
